The mailed report of a card import run is lost as soon as one file fails or cannot be opened. Files booked earlier in that run are already committed, yet no mail mentions them. The report also runs the lines of several files together, without saying which file they belong to or what they add up to.

Booked files should be reported in these cases too, unless only errors are wanted. For each booked file the report should give its name, the documents it went into, the counts of new and already loaded records and the sums by currency. A run of several booked files also needs overall totals.

The report leaves the program at one point only, after the loop in run has gone through all files. There the mail is built from m_kind.Mail, the time and m_report, provided m_args.OnlyError is not set. Both catch handlers inside the loop return false before that point. The handler for Unreadable rolls back and returns, and the handler for EVeltraError calls failed and returns. In either case whatever m_report has gathered is dropped together with the CardImport object.

That would be harmless if a failure undid the whole run, but it does not. Each file is committed on its own before the balloon is shown, so the files before the bad one stay booked. The office then gets a notice about one file and learns nothing about the others, although their payments are already in the documents. A later run does not make up for this, because booked files are moved to the archive and are not taken again.

Take a folder with a.xml and b.xml, where a.xml holds two new USD payments of 100 and 20.50 for one document and b.xml is not well-formed. Today a.xml is booked and its lines sit in m_report, then b.xml fails, failed sends its mail, and run returns false. With the new code the same failure notice goes out first, followed by the usual success mail. That second mail contains "Файл: a.xml", the lines of that file, one line for the document with 2 records and 120.50 USD, and "Загружено записей: 2, уже загруженных ранее: 0, сумма: 120.50 USD".

The second weakness is the content of the report. report appends every line to one list for the whole run, so the lines of two files follow each other with nothing between them. In the ERIP and Web Pay reports the reader sees individual rows but no count, no total and no document number, and has to add the amounts up by hand to compare them with a statement. Since the report now has to speak for part of a run, it matters even more that it says which files it covers.

The lines of a file must not enter the mailed report until that file is committed. If report kept writing straight into m_report, the lines that a later file reported before its failure would appear under "Успешно загружена", although its rows were rolled back. So report now fills m_lines, which belongs to the current file, and endFile moves these lines to m_report right after the commit. A failed file never reaches endFile, and its lines, counts and sums stay out of the mail without any extra cleaning.

The counting needs two events from the three formats: a row was booked, or a row was recognised as already loaded. For the second, each format already writes a line ending in " уже загружена", so skipped takes that line, reports it and counts it in one call. For the first, booked is called directly after CardImport::book with the document, the currency code and the amount. I considered counting inside book itself, but it is called as a static function and is not given the currency code, so it would need a changed signature at every call.

The totals are kept per currency because one run can mix currencies. A BPS file has a currency for each operation group, and a Web Pay file has one for each payment, so a single sum would add dollars to roubles. Totals therefore holds a QMap from currency code to sum. I prefer QMap to QHash here because it iterates in order of the key, so the same file gives the same text each time. This is also why QMap is now included explicitly.

For the documents I keep a small vector of shares, each with the document pointer, the currency, the number of lines and the sum. The pointer is the key, not the number and date, because BPS imports fill documents of two business processes, and those could probably carry equal numbers on the same day. The vector keeps the order in which the documents were first used. A linear search is enough, since a file spreads over few documents compared with its rows.

The lifetime of these pointers needs care, because the cached documents are probably released when a file fails. endFile reads the number and the date of each document directly after the commit, turns them into text and empties the vector. mailBooked works only with m_report, m_files and m_runTotals, so the mail sent after a failure touches no document at all.

The order of the two mails after a failure is deliberate. failed runs first, and only then does mailBooked send the report on the earlier files. If sending that second mail raises an error, the failure notice has already been dealt with. Putting the booked report into the failure mail would be the alternative, but the failure mail is sent even when OnlyError is set, and a user who asked for errors only should not receive the success report through it. Two mails keep that setting meaningful and leave the failure text alone.

mailBooked does nothing when OnlyError is set or when no file was booked. The second condition matters for a run whose very first file fails: m_files is 0, so only the failure mail goes out, as today. The same holds when the first file cannot be opened, where the run still ends without any mail. On a complete run at least one file was booked, so the mail is sent under the same condition as before.

The overall totals appear only when more than one file was booked, because for one file they would repeat the line just above them. Suppose two files are booked, the first with 100.00 USD and the second with 50.00 USD and one row already loaded. Today the mail is only the two sets of lines in sequence. Now each set has its own heading and totals, and the mail ends with "Всего файлов: 2" and "Загружено записей: 2, уже загруженных ранее: 1, сумма: 150.00 USD". A file with nothing but known rows gives 0 booked records and no sum part, since its map is empty.

The existing text stays recognisable: the opening with the time is built as before, and the detail lines keep their wording and order within a file. The results of run do not change either, so it still returns false after a failed or unopened file and true at the end. The comment in the Unreadable handler says that nothing is mailed there, which no longer holds, so it has to be reworded. It should say that the file itself goes unmentioned while the earlier ones are reported.

Tests should pin the partial run first: a good file followed by a broken one gives the failure mail and then a report naming only the good file, and with OnlyError set only the failure mail remains. A broken first file must give exactly one mail. For the content, I would check a file with one new and one already loaded row, a file with two currencies, and two good files with the overall totals at the end. A row that is read before its file fails must not show up in any count or sum.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QScopeGuard>
 #include <cmath>
 #include <functional>
@@ -160,26 +161,51 @@
                     QFile::rename(archived, file);
                     throw;
                 }
+                endFile(name);
                 ShowTrayBalloon(S(m_kind.Title), S(m_kind.Ok), BalloonKind::Info);
             } catch (const Unreadable &) {
-                // Nothing is renamed or mailed here: the file keeps its name and is tried again on
-                // the next run. The files after it are not reached in this run.
+                // The file is neither renamed nor mentioned in a mail: it keeps its name and is
+                // tried again on the next run. The files after it are not reached in this run, but
+                // those booked before it are reported.
                 m_session->Rollback();
+                mailBooked();
                 return false;
             } catch (const EVeltraError &e) {
                 failed(file, e.message());
+                // Only after the notice about the failure, so that an error in sending this mail
+                // cannot hold the notice back.
+                mailBooked();
                 return false;
             }
         }
-        // One mail covers all files of the run, since m_report gathers their lines. OnlyError
-        // suppresses this mail but not the one sent by failed.
-        if (!m_args.OnlyError)
-            mail(S(m_kind.Mail) + S("\r\nУспешно загружена:\r\nВремя: ") + dt::dateTimeToStr(dt::now()) + S("\r\n") +
-                 m_report.join(S("\r\n")));
+        mailBooked();
         return true;
     }
 
-    void report(const QString &Line) { m_report << Line; }
+    // A line about the current file. It reaches the mailed report only when the file is booked.
+    void report(const QString &Line) { m_lines << Line; }
+
+    // A row that an earlier import has booked: Line says so in the report, and the row is counted.
+    void skipped(const QString &Line)
+    {
+        report(Line);
+        ++m_fileTotals.Skipped;
+    }
+
+    // Counts a new line of Doc for the totals of the file. Call this after book.
+    void booked(TpdFinMoneyDoc2CrCheck *Doc, const QString &Currency, double Amount)
+    {
+        ++m_fileTotals.Booked;
+        m_fileTotals.Sums[Currency] += Amount;
+        for (DocShare &share : m_shares) {
+            if (share.Doc == Doc) {
+                ++share.Lines;
+                share.Sum += Amount;
+                return;
+            }
+        }
+        m_shares.push_back({Doc, Currency, 1, Amount});
+    }
 
     void progress(int Index, int Count)
     {
@@ -349,10 +375,90 @@
         list->SendMail(Text, QString(), false);
     }
 
+    static QString moneyText(double Sum, const QString &Currency)
+    {
+        return QString::number(Sum, 'f', 2) + S(" ") + Currency;
+    }
+
+    // The rows booked and the rows passed over, with the booked sums by currency code.
+    struct Totals
+    {
+        int Booked = 0;
+        int Skipped = 0;
+        QMap<QString, double> Sums;
+
+        void add(const Totals &Other)
+        {
+            Booked += Other.Booked;
+            Skipped += Other.Skipped;
+            for (auto it = Other.Sums.cbegin(); it != Other.Sums.cend(); ++it)
+                Sums[it.key()] += it.value();
+        }
+
+        // Without new rows there is no sum to name, and the text ends after the counts.
+        QString text() const
+        {
+            const QString counts = S("Загружено записей: ") + QString::number(Booked) +
+                                   S(", уже загруженных ранее: ") + QString::number(Skipped);
+            QStringList sums;
+            for (auto it = Sums.cbegin(); it != Sums.cend(); ++it)
+                sums << moneyText(it.value(), it.key());
+            return sums.isEmpty() ? counts : counts + S(", сумма: ") + sums.join(S(", "));
+        }
+    };
+
+    // What the current file has added to one document.
+    struct DocShare
+    {
+        TpdFinMoneyDoc2CrCheck *Doc;
+        QString Currency;
+        int Lines;
+        double Sum;
+    };
+
+    // Moves what was gathered about a committed file into the report of the run. The documents are
+    // read here and not when the mail is made, since a later failure releases them.
+    void endFile(const QString &Name)
+    {
+        m_report << S("Файл: ") + Name;
+        m_report << m_lines;
+        for (const DocShare &share : m_shares)
+            m_report << S("Документ № ") + QString::number(qint64(share.Doc->Num())) + S(" от ") +
+                            dayText(share.Doc->Dat()) + S(": записей ") + QString::number(share.Lines) +
+                            S(", сумма ") + moneyText(share.Sum, share.Currency);
+        m_report << m_fileTotals.text();
+        m_runTotals.add(m_fileTotals);
+        ++m_files;
+        m_lines.clear();
+        m_shares.clear();
+        m_fileTotals = Totals();
+    }
+
+    // One mail covers all files booked in the run, also when a later file has ended it. OnlyError
+    // suppresses this mail but not the one sent by failed.
+    void mailBooked()
+    {
+        if (m_args.OnlyError || m_files == 0)
+            return;
+        QString text = S(m_kind.Mail) + S("\r\nУспешно загружена:\r\nВремя: ") + dt::dateTimeToStr(dt::now()) +
+                       S("\r\n") + m_report.join(S("\r\n"));
+        // For a single file the totals of the run would only repeat those of the file.
+        if (m_files > 1)
+            text += S("\r\nВсего файлов: ") + QString::number(m_files) + S("\r\n") + m_runTotals.text();
+        mail(text);
+    }
+
     TFlowTimerArgs &m_args;
     const Kind &m_kind;
     TDMSession *m_session;
+    // The booked files of the run.
     QStringList m_report;
+    Totals m_runTotals;
+    int m_files = 0;
+    // The current file, until endFile.
+    QStringList m_lines;
+    Totals m_fileTotals;
+    std::vector<DocShare> m_shares;
     QHash<QString, TpdFinMoneyDoc2CrCheck *> m_docs;
     std::vector<std::unique_ptr<TpdFinMoneyDoc2CrCheck>> m_owned;
 };
@@ -478,7 +584,7 @@
                             return l->BaseNsiInfoId() == terminal.GetID() && l->Dat() == when && l->Info() == card &&
                                    l->AddInfo() == auth && std::abs(l->PsumIn() - amount) < 0.005;
                         })) {
-                        run.report(S("Запись ") + card + S(" ") + auth + S(" уже загружена"));
+                        run.skipped(S("Запись ") + card + S(" ") + auth + S(" уже загружена"));
                         continue;
                     }
                     CardImport::refuseClosed(doc, card, run);
@@ -490,6 +596,7 @@
                     line->SetAddInfo(auth);
                     line->SetBaseNsiInfoId(terminal.GetID());
                     CardImport::book(doc, line, amount, percent);
+                    run.booked(doc, val, amount);
                 }
             }
         }
@@ -565,7 +672,7 @@
             });
             // A transaction number is booked once.
             if (CardImport::lineLike(doc, [&](TpdFinMoneyLine2Org *l) { return l->Info() == number_; })) {
-                run.report(S("Транзакция №: ") + number_ + S(" уже загружена"));
+                run.skipped(S("Транзакция №: ") + number_ + S(" уже загружена"));
                 continue;
             }
             TpdFinMoneyLine2Org *line = doc->NewLine();
@@ -580,6 +687,7 @@
             line->SetPsumBankPercent(in - rest);
             // The commission the file states stays.
             CardImport::book(doc, line, in, -1);
+            run.booked(doc, currency->Kod(), in);
             run.report(S("Транзакция №: ") + number_ + S(" Дата ") + dayText(day) + S(" Сумма ") + f.at(6).trimmed() +
                        S(" ") + f.at(15).trimmed());
         }
@@ -653,7 +761,7 @@
                        std::abs(l->PsumIn() - amount) < 0.005 && l->AddInfo() == addInfo;
             });
             if (line) {
-                run.report(S("Запись ") + invoiceName + S(" уже загружена"));
+                run.skipped(S("Запись ") + invoiceName + S(" уже загружена"));
                 last = paid;
                 continue;
             }
@@ -677,6 +785,7 @@
             // For BYR the rate comes from the constant. For other currencies the document's
             // present rate is handed back to book, so a rate set on the document is kept.
             CardImport::book(doc, line, amount, byr ? percent : doc->BankCom());
+            run.booked(doc, curKod, amount);
             last = paid;
         }
         run.recordFile(last, File, text);
